The Wi-Fi scan can return a wrong network list, and on Windows it can fail without saying so. A network whose access points are all in the 6 GHz band is offered when its channel number falls between 1 and 14, although the controller needs 2.4 GHz. In the netsh output, a network name containing "BSSID" is dropped and its channels are credited to the network before it. A netsh run that times out, or fails and finds nothing, looks like an empty neighbourhood. The list should follow the band when the tool names one, keep such names, and report these failures.

The scan promises named networks with an access point in the 2.4 GHz band. Today Is24GHz decides that from the channel number alone: anything from kFirst24GHzChannel to kLast24GHzChannel, 1 to 14, passes. That was sound while only the 2.4 GHz and 5 GHz bands mattered, because the usual 5 GHz channels start at 36. The 6 GHz band starts its numbering at 1 again, so channels 1, 5, 9 and 13 exist in both bands. The number can therefore no longer settle the question by itself.

On the netsh side the information is there to be read. Recent Windows versions print a Band line for each access point, next to the Channel line, and ParseNetshNetworks ignores it. Take a block with "SSID 1 : Casa6", "BSSID 1", "Band : 6 GHz" and "Channel : 5". The present loop sets on24 at the Channel line and lists Casa6, which the controller cannot join. With the band taken into account, the access point is ruled out and the list is empty.

The nmcli side has the same gap for a different reason: the command asks only for SSID,CHAN,SIGNAL, so the band never reaches the parser. nmcli has a FREQ field, which gives a value such as "2412 MHz". I append it as the fourth field, so the positions of the first three do not move. A line "Casa:5:70:5975 MHz" then stays out of the list, while "Casa:6:70:2437 MHz" is kept.

I want the band to exclude access points and never to admit any. Is24GHz therefore keeps the channel range and adds the condition that the band is not a named band other than 2.4 GHz. When the tool names no band, the value is Unknown and the channel decides as before. That matters for older Windows output without a Band line and for three-field nmcli text, which the declaration of ParseNmcliNetworks still describes and which must give the same list as today.

The second fault in the netsh loop is the test for an SSID line. It requires that the whole line does not contain "BSSID", and the whole line includes the network's name. Suppose "SSID 1 : Casa" has channel 36 and "SSID 2 : LojaBSSID" has channel 6. The second SSID line is skipped, current stays Casa, and channel 6 sets on24 for it. The result is Casa, which has no 2.4 GHz access point, while LojaBSSID is missing.

The cure is to look at the label before the first colon and not at the line. A trimmed "BSSID 1" label does not start with "SSID", so the startsWith test already separates the two kinds of line, and the contains test can go. The name is still everything after the first colon, trimmed, so a name that itself holds a colon is read as it is now.

Adding a band means that one Channel line can no longer be judged when it is met, because the Band line might come after it. I considered remembering the last band and testing it at the Channel line. That relies on the order in which netsh prints the two, and a band left over from one access point could leak into the next. Collecting the channel and band of one access point and judging them when that access point ends avoids both problems.

An access point ends at the next BSSID line, at the next SSID line, or at the end of the text. The present loop also accepts several Channel lines under one SSID with no BSSID line between them, and any one of them may qualify the network. To preserve that, a second channel or a second band for the same access point also closes it and starts a new one. Text without Band lines then gives the same networks in the same order, apart from the names containing "BSSID".

This state is a name, a list and one access point, updated from four kinds of line. As more local variables and lambdas inside ParseNetshNetworks it would be hard to follow, so I put it into a small reader class in the unnamed namespace. The function itself becomes a loop over the lines and a final call. The rule that a network must be named, must be in 2.4 GHz and is listed once moves into one function that both parsers share, since today each of them writes it out separately.

The band text needs some tolerance. Windows may localise both the label and the number, so I accept Band and Banda as labels, and a value starting with "2.4" or "2,4" as 2.4 GHz. Any other value that starts with a digit is another band. A value that does not start with a digit is treated as unknown, because dropping networks over a wording I did not foresee would be worse than falling back to the channel. The nmcli frequency follows the same principle: 2412 to 2484 MHz is 2.4 GHz, another positive number is another band, and unreadable text is unknown.

The remaining gap is in TNetshWifiScanner::Scan. It calls waitForFinished and ignores the answer, so after 30000 ms it goes on to parse whatever the file holds by then. It also never looks at the exit code. When there is no wireless adapter or the service is stopped, netsh probably prints an explanation and returns a non-zero code. The parser finds no networks in that explanation, and the caller gets an empty list with an empty error, which the result type defines as a scan that ran.

TNmcliWifiScanner::Scan already handles these cases: it kills the process on a timeout and checks exitStatus and exitCode. I move the waiting into a helper that takes the command's name, and use it for both scanners. The nmcli messages come out with the same wording as now. For netsh, a timeout gives "netsh did not answer in time". Killing cmd.exe may leave its netsh child running for a moment with the file open, but ScanFilePath already switches to a time-stamped name when the old file cannot be removed.

For a failing exit code I treat netsh a little more gently than nmcli. If the file yielded networks, they are returned even though the code is not zero, because callers get that list today and it is useful. Only an empty list together with a failed run becomes an error. Its text is the content of the file, with whitespace collapsed, since the redirection sends the normal output of netsh there. A clean run that finds nothing still returns an empty list and no error.

Tests can pin the parsers without any adapter. For netsh I would check the 6 GHz block above, the same block with Channel before Band, a network with one 6 GHz and one 2.4 GHz access point, "2,4 GHz" under Banda, and the LojaBSSID case. For nmcli I would check a four-field line in each band and a three-field line. The process handling on Windows still has to be checked on a machine with its wireless service stopped, because the rest of that function is compiled only there.

@@ -1,7 +1,9 @@
 /*
  * Converts IPv4 addresses between dotted text and 32-bit values, checks IP settings, packs Wi-Fi
  * credentials, SNMP settings and text fields into register words, and reads Wi-Fi scan output from
- * netsh or nmcli. TNetworkSettings reads and writes the controller's network registers through the
+ * netsh or nmcli, keeping the networks with an access point in the 2.4 GHz band. The band is taken
+ * from the tool where it names one, and from the channel number alone where it does not.
+ * TNetworkSettings reads and writes the controller's network registers through the
  * Modbus master; replies come back through blockRead and are decoded by their start register.
  * Applying SNMP is a chain of four writes in a fixed order: identity, server, read community,
  * write community. Each write's reply starts the next write, and m_snmpStep and m_snmpId track the
@@ -237,50 +239,121 @@
 constexpr int kFirst24GHzChannel = 1;
 constexpr int kLast24GHzChannel = 14;
 
-bool Is24GHz(int channel)
-{
-    // Only channels 1 to 14 count as 2.4 GHz; networks seen only on other channels are left out.
-    return channel >= kFirst24GHzChannel && channel <= kLast24GHzChannel;
-}
-
-} // namespace
-
-QStringList ParseNetshNetworks(const QString &output)
-{
-    QStringList list;
-    QString current;
-    bool on24 = false;
-    // A network is kept only if it has a name, at least one of its channel lines is 2.4 GHz, and
-    // the name is not yet listed. It runs at each new SSID line and once after the last line.
-    const auto flush = [&] {
-        if (!current.isEmpty() && on24 && !list.contains(current))
-            list << current;
-    };
-    const QStringList lines = output.split(u'\n');
-    for (const QString &raw : lines) {
+// The band a scan tool names for an access point; Unknown when it names none.
+enum class TWifiBand { Unknown, GHz24, Other };
+
+// One access point of a scan.
+struct TAccessPoint {
+    int channel = 0; // 0 until its channel is read
+    TWifiBand band = TWifiBand::Unknown;
+};
+
+bool Is24GHz(const TAccessPoint &ap)
+{
+    // The 6 GHz band numbers its channels from 1 as well, so a named band other than 2.4 GHz rules
+    // the access point out. Without a named band, channels 1 to 14 count as 2.4 GHz.
+    return ap.band != TWifiBand::Other && ap.channel >= kFirst24GHzChannel
+        && ap.channel <= kLast24GHzChannel;
+}
+
+// Adds the network of one access point: only a named one, in the 2.4 GHz band, not yet listed.
+void ListNetwork(QStringList &list, const QString &name, const TAccessPoint &ap)
+{
+    if (!name.isEmpty() && Is24GHz(ap) && !list.contains(name))
+        list << name;
+}
+
+// The band as netsh writes it: "2.4 GHz" (or "2,4 GHz" with a decimal comma), "5 GHz", "6 GHz".
+TWifiBand BandFromNetsh(const QString &value)
+{
+    if (value.startsWith(QLatin1String("2.4")) || value.startsWith(QLatin1String("2,4")))
+        return TWifiBand::GHz24;
+    // A wording without a number says nothing, and the channel decides.
+    return !value.isEmpty() && value.at(0).isDigit() ? TWifiBand::Other : TWifiBand::Unknown;
+}
+
+// Reads netsh output line by line. The lines of one access point are collected first and judged
+// together, so the order of its band and channel does not matter.
+class TNetshReader {
+public:
+    void Take(const QString &raw)
+    {
         const QString line = raw.trimmed();
         // Lines without a colon carry no field, and the value is everything after the first colon.
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
-            continue;
-        if (line.startsWith(QLatin1String("SSID"), Qt::CaseInsensitive)
-            && !line.contains(QLatin1String("BSSID"), Qt::CaseInsensitive)) {
-            flush();
-            current = line.mid(colon + 1).trimmed();
-            on24 = false;
-        } else if (line.startsWith(QLatin1String("Channel"), Qt::CaseInsensitive)
-                   || line.startsWith(QLatin1String("Canal"), Qt::CaseInsensitive)) {
+            return;
+        // Only the label tells the kind of line: a network's name may contain any of these words.
+        const QString label = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (label.startsWith(QLatin1String("SSID"), Qt::CaseInsensitive)) {
+            CloseAccessPoint();
+            m_name = value;
+        } else if (label.startsWith(QLatin1String("BSSID"), Qt::CaseInsensitive)) {
+            CloseAccessPoint();
+        } else if (label.compare(QLatin1String("Band"), Qt::CaseInsensitive) == 0
+                   || label.compare(QLatin1String("Banda"), Qt::CaseInsensitive) == 0) {
+            // A second band or channel belongs to another access point, BSSID line or not.
+            if (m_ap.band != TWifiBand::Unknown)
+                CloseAccessPoint();
+            m_ap.band = BandFromNetsh(value);
+        } else if (label.startsWith(QLatin1String("Channel"), Qt::CaseInsensitive)
+                   || label.startsWith(QLatin1String("Canal"), Qt::CaseInsensitive)) {
             bool ok = false;
-            const int channel = line.mid(colon + 1).trimmed().toInt(&ok);
-            if (ok && Is24GHz(channel))
-                on24 = true;
+            const int channel = value.toInt(&ok);
+            if (!ok)
+                return;
+            if (m_ap.channel != 0)
+                CloseAccessPoint();
+            m_ap.channel = channel;
         }
     }
-    flush();
-    return list;
+
+    // The networks found, once the last line was taken.
+    QStringList Finish()
+    {
+        CloseAccessPoint();
+        return m_list;
+    }
+
+private:
+    void CloseAccessPoint()
+    {
+        ListNetwork(m_list, m_name, m_ap);
+        m_ap = TAccessPoint();
+    }
+
+    QStringList m_list;
+    QString m_name;
+    TAccessPoint m_ap;
+};
+
+} // namespace
+
+QStringList ParseNetshNetworks(const QString &output)
+{
+    TNetshReader reader;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines)
+        reader.Take(line);
+    return reader.Finish();
 }
 
 namespace {
+
+// Centre frequencies of channels 1 and 14.
+constexpr int kFirst24GHzFrequency = 2412;
+constexpr int kLast24GHzFrequency = 2484;
+
+// The band of nmcli's FREQ field, "2412 MHz"; Unknown when the field is missing or unreadable.
+TWifiBand BandFromFrequency(const QString &field)
+{
+    const int mhz = field.trimmed().section(u' ', 0, 0).toInt();
+    if (mhz <= 0)
+        return TWifiBand::Unknown;
+    return mhz >= kFirst24GHzFrequency && mhz <= kLast24GHzFrequency ? TWifiBand::GHz24
+                                                                     : TWifiBand::Other;
+}
 
 // The fields of one terse nmcli line: ':' separates, "\:" and "\\" escape.
 QStringList TerseFields(const QString &line)
@@ -312,14 +385,15 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringList f = TerseFields(line);
-        // A line needs at least the SSID and CHAN fields.
+        // A line needs at least the SSID and CHAN fields. FREQ is the fourth field, and a line
+        // that ends before it names no band.
         if (f.size() < 2)
             continue;
-        const QString name = f.at(0).trimmed();
-        bool ok = false;
-        const int channel = f.at(1).trimmed().toInt(&ok);
-        if (!name.isEmpty() && ok && Is24GHz(channel) && !list.contains(name))
-            list << name;
+        TAccessPoint ap;
+        // Text that is no number gives 0, which is no 2.4 GHz channel.
+        ap.channel = f.at(1).trimmed().toInt();
+        ap.band = BandFromFrequency(f.value(3));
+        ListNetwork(list, f.at(0).trimmed(), ap);
     }
     return list;
 }
@@ -330,6 +404,33 @@
 
 namespace {
 constexpr int kScanTimeoutMs = 30000;
+
+// Waits for a scan command just started. Returns why it did not run to its end, or an empty text
+// when it did; `command` is the name the message gives it.
+QString WaitForScan(QProcess &process, const QString &command)
+{
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 could not be started: %2").arg(command, process.errorString());
+    if (!process.waitForFinished(kScanTimeoutMs)) {
+        // On timeout the process is killed and reaped before the error is returned.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not answer in time").arg(command);
+    }
+    return {};
+}
+
+// Whether a finished scan command reported success.
+bool ScanSucceeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The message of a scan command that ended with a failure, with what it printed about it.
+QString ScanFailure(const QString &command, const QString &printed)
+{
+    return QStringLiteral("%1 failed: %2").arg(command, printed.trimmed());
+}
 } // namespace
 
 QString TNetshWifiScanner::ScanFilePath(const QString &folder, const QTime &now)
@@ -359,18 +460,22 @@
         args->flags |= kCreateNoWindow;
     });
     process.start();
-    if (!process.waitForStarted()) {
-        result.error = QStringLiteral("netsh could not be started: %1").arg(process.errorString());
+    // The file of a scan that was cut off is not read: its list would be incomplete.
+    result.error = WaitForScan(process, QStringLiteral("netsh"));
+    if (!result.error.isEmpty())
         return result;
-    }
-    process.waitForFinished(kScanTimeoutMs);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("netsh wrote no scan file");
         return result;
     }
     // The console's code page.
-    result.networks = network::ParseNetshNetworks(QString::fromLocal8Bit(file.readAll()));
+    const QString output = QString::fromLocal8Bit(file.readAll());
+    result.networks = network::ParseNetshNetworks(output);
+    // The redirected output also holds what netsh prints about a failure. Networks that were
+    // read are kept whatever the exit code says.
+    if (result.networks.isEmpty() && !ScanSucceeded(process))
+        result.error = ScanFailure(QStringLiteral("netsh"), output.simplified());
 #else
     result.error = QStringLiteral("netsh is a Windows command");
 #endif
@@ -386,22 +491,16 @@
         return result;
     }
     QProcess process;
-    process.start(nmcli, {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("SSID,CHAN,SIGNAL"),
-                          QStringLiteral("dev"), QStringLiteral("wifi"), QStringLiteral("list")});
-    if (!process.waitForStarted()) {
-        result.error = QStringLiteral("nmcli could not be started: %1").arg(process.errorString());
+    // FREQ comes last, so the fields before it keep their places.
+    process.start(nmcli, {QStringLiteral("-t"), QStringLiteral("-f"),
+                          QStringLiteral("SSID,CHAN,SIGNAL,FREQ"), QStringLiteral("dev"),
+                          QStringLiteral("wifi"), QStringLiteral("list")});
+    result.error = WaitForScan(process, QStringLiteral("nmcli"));
+    if (!result.error.isEmpty())
         return result;
-    }
-    if (!process.waitForFinished(kScanTimeoutMs)) {
-        // On timeout the process is killed and reaped before the error is returned.
-        process.kill();
-        process.waitForFinished();
-        result.error = QStringLiteral("nmcli did not answer in time");
-        return result;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = QStringLiteral("nmcli failed: %1")
-                           .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (!ScanSucceeded(process)) {
+        result.error = ScanFailure(QStringLiteral("nmcli"),
+                                   QString::fromLocal8Bit(process.readAllStandardError()));
         return result;
     }
     // Terse output is read as UTF-8, while the error text above uses the local 8-bit encoding.
